In the "Contrast all" message, the columns of numbers do not always line up. The tab stops sit at a fixed twelve digits, so a line holding an entry of twelve or more characters before a tab, such as a long class label, pushes its numbers one stop further right than lines with shorter entries. A number can then be read under the wrong column. Each tab-separated column should start at the same place on every line, however long its entries are. Messages with only short entries should keep the column positions they have today.

ShowContrastMessage puts the contrast text into a read-only QPlainTextEdit with a fixed-width font and calls setTabStopDistance with twelve times the width of the digit 0. The comment above that call promises that every TAB column starts at the same place on every line. This holds only while each cell in front of a TAB is shorter than twelve digits. A TAB moves to the next stop to the right of the current position, so a longer cell passes the first stop and its TAB lands on the second one.

The message has one line per class, so its first column is probably the class label. Labels come from the value labels of the class variable, and nothing in the function limits their length. One long label is enough: its whole line shifts right by a column while the other lines stay where they are. Since the message exists to compare classes column by column, the shift makes it easy to misread.

Take the digit 0 as 8 units wide, so that the stops are at 96, 192, 288 and so on. For the two lines "Yes" TAB "1.25" and "Undecided voters" TAB "0.80", the first label is 24 units wide and its number starts at 96. The second label has sixteen characters and is 128 units wide, so its number starts at 192. A label of exactly twelve characters fails as well, because it ends at 96 and the next stop to its right is 192.

I want the stops to follow the text. A helper, ColumnTabs, splits the message into lines and each line into cells at the TABs, and measures each cell that has a TAB after it. A column is as wide as the larger of two values: twelve digits, or its widest cell plus one digit. The running sum of these widths gives the stops. In the example the first column becomes 136 units wide, which is 128 plus 8, and both numbers start at 136. The twelve-character label gives a first column of 104.

One digit of extra room is a deliberate choice. A cell that ends exactly on a stop would skip it, so the column has to be wider than its widest cell. With one digit, a cell of eleven characters needs exactly twelve, so in a message whose cells before TABs stay at eleven characters or fewer, the stops remain at multiples of twelve digits, where they are today. With two digits, the eleven-character case would move for no benefit.

The smaller alternative is to keep the single setTabStopDistance call and raise the distance until the widest cell fits. That would line the columns up too, but one long label would then widen the number columns as much as its own. With many classes the memo would need far more horizontal scrolling, because it does not wrap lines. QTextOption accepts a list of individual stops, so only the column that needs room gets it. Shortening the labels is no option either, because two classes could then look alike.

The last cell of a line has no TAB after it, so it does not affect where any column starts, and I leave it out of the measurement. This also means that a plain sentence without a TAB, if the message ever has one, does not stretch the first column. An empty cell has width 0 and its column keeps the twelve-digit minimum. Lines may have different numbers of cells, so the list of widths grows when a line reaches a column for the first time.

The stops belong in the default text option of the memo's document. I read the current option, set its tabs and write it back, so the wrap mode and the tab distance already set there are kept. I also keep setTabStopDistance at twelve digits as the fallback for a TAB beyond the last stop, and code that finds the memo by its object name still reads the same distance. The option is set before setPlainText, so the text is laid out with the right stops from the start.

Measuring uses QFontMetricsF on the same font that the memo gets, and measures the cell's text instead of counting its characters. A character that the fixed font lacks, and that another font supplies at a different width, is therefore counted at its real width. The comment above the function says that the columns line up only in a fixed-width font. That is no longer the reason they line up, so the comment has to change as well.

A test can open the message with one short label and one of sixteen characters, find the memo by the name ContrastText and read the tabs from its document's default text option. The first stop should lie beyond the width of the long label, and the next should follow twelve digit widths later if the second column holds only short numbers. A second case with short labels should find the stops at twelve, twenty-four and so on. A label of exactly twelve characters is worth its own check, since that is where the present layout first breaks.

@@ -12,9 +12,14 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -39,8 +44,35 @@
 
 namespace classification_dialog_impl {
 
-// The "Contrast all" message: one line per class whose TAB columns line up
-// only in a fixed-width font.
+// The least width of a TAB column, in widths of the digit 0.
+constexpr int kColumnDigits = 12;
+
+// The tab stops that line up the TAB columns of text on every line. A column is kColumnDigits wide,
+// or as wide as its widest cell and one digit more when that is larger: a cell that reached its
+// stop would push the rest of its line to the next one.
+QList<QTextOption::Tab> ColumnTabs(const QString& text, const QFontMetricsF& metrics) {
+  const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
+  QList<qreal> widths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    // The last cell has no TAB after it, so its width moves no column.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+      if (i == widths.size()) widths.append(digit * kColumnDigits);
+      widths[i] = std::max<qreal>(widths[i], metrics.horizontalAdvance(cells[i]) + digit);
+    }
+  }
+  QList<QTextOption::Tab> tabs;
+  qreal position = 0;
+  for (const qreal width : widths) {
+    position += width;
+    tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+  }
+  return tabs;
+}
+
+// The "Contrast all" message: one line per class in TAB columns, shown in a
+// fixed-width font with the tab stops measured from the text.
 void ShowContrastMessage(QWidget* parent, const std::string& text) {
   // The box lives on the stack and exec blocks until OK, so the memo and buttons parented to it
   // are freed when the function returns.
@@ -53,10 +85,16 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   const QFont fixed = ColumnFont();
   memo->setFont(fixed);
-  // Each tab stop is twelve widths of the digit 0 in the fixed font, so every TAB column starts at
-  // the same place on every line.
-  memo->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char('0')) * 12);
-  memo->setPlainText(ToQString(text));
+  const QFontMetricsF metrics(fixed);
+  const QString message = ToQString(text);
+  // The distance serves only a TAB past the last measured stop.
+  memo->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char('0')) * kColumnDigits);
+  // Each column has its own stop, so every TAB column starts at the same place on every line. The
+  // option is read back first to keep the wrap mode and the distance set above.
+  QTextOption option = memo->document()->defaultTextOption();
+  option.setTabs(ColumnTabs(message, metrics));
+  memo->document()->setDefaultTextOption(option);
+  memo->setPlainText(message);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
